The server panel test for the unreachable FTP server warning says it covers a missing ini file, but every case writes one first. Cover a settings file that is really absent, and a PORT that is not a number, so both fallbacks to the defaults are checked.

The comment above AnFtpServerThatCannotBeReachedIsNamedUntilAConnectionGetsThrough promises that a missing ini file falls back to localhost and 21. The loop, however, calls dir.write for each row before settings.loadIni(), so QuillonForFTP.ini always exists when it is loaded, even if its text is empty. The absent file is therefore claimed but not exercised. A PORT that is present but unreadable is a neighbouring gap: the rows near the end of the table have either a numeric PORT=2100 or no PORT at all.

I keep both cases in this table, because the expectations in the loop body apply to them unchanged. A separate test would have to repeat the lamp and status ticks. A null ini suits the absent file, since an empty string already means an empty file. The loop then has to branch, because dir.write takes a std::string and must not be given a null pointer. Streaming row.ini into a failure message stays safe, since gtest prints a null C string as "(null)".

The absent-file row goes last, after a row that sets HOST=127.0.0.1. If loadIni kept the old host when it found no file, the message would name 127.0.0.1 instead of localhost. I assert that std::filesystem::remove returns true, so a wrong path cannot let the old file survive unnoticed. The comments need to follow, because the file is now either rewritten or removed for each row.

With PORT=abc and ECONNREFUSED, the expected warning names 127.0.0.1:21. With no file and the same error, it names localhost:21. Under the present lines neither input is tried. CPropaty documents that missing keys give the defaults, that its tunnel port is 21, and that it records a non-numeric value together with what is used instead. I infer that this replacement leads to port 21, as it does for a missing PORT. The test pins the text the user sees and leaves the load warning record alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <QPushButton>
 #include <QTest>
@@ -144,8 +145,8 @@
     EXPECT_EQ(bar.getLed().palette().color(QPalette::Window), CLogoDlg::paleYellow());
 }
 
-// A missing ini file or a missing PORT falls back to localhost and 21, and each errno maps to its
-// own reason.
+// A missing or empty ini file falls back to localhost and 21, a PORT that is missing or not a
+// number falls back to 21, and each errno maps to its own reason.
 TEST_F(ServerPanelTest, AnFtpServerThatCannotBeReachedIsNamedUntilAConnectionGetsThrough) {
     const struct {
         const char* ini;
@@ -157,11 +158,19 @@
          "FTPサーバ127.0.0.1:2100に接続できません(時間切れ)!"},
         {"[SERVER]\nHOST=ftp.invalid\n", EADDRNOTAVAIL,
          "FTPサーバftp.invalid:21に接続できません(アドレスがありません)!"},
+        {"[SERVER]\nHOST=127.0.0.1\nPORT=abc\n", ECONNREFUSED,
+         "FTPサーバ127.0.0.1:21に接続できません(接続拒否)!"},
+        // nullptr stands for no ini file at all; the host of the row above must be forgotten.
+        {nullptr, ECONNREFUSED, "FTPサーバlocalhost:21に接続できません(接続拒否)!"},
     };
     for (const auto& row : rows) {
-        // The ini file is rewritten and reloaded for every row, so no row inherits the host of the
-        // row before it.
-        dir.write("QuillonForFTP.ini", row.ini);
+        // The ini file is rewritten or removed, then reloaded, for every row, so no row inherits
+        // the host of the row before it.
+        if (row.ini != nullptr) {
+            dir.write("QuillonForFTP.ini", row.ini);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(dir.path() / "QuillonForFTP.ini"));
+        }
         settings.loadIni();
         controller.connected = 0;
         controller.anyStream = 1;
